The broken-inputs test promises that every kind of broken asset is covered, but its cases stop at pictures, layouts and property lists. No sound is ever played in it, so a fault in how the audio engine reports a damaged or absent sound file would pass unnoticed. Please cover background music and sound effects, each with a file that cannot be decoded and with a file that is not in the pack. Each first play should report the file as missing exactly once and leave the stored settings alone. The result must not depend on the machine's audio hardware.

The comment at the top of the file says that every kind of broken asset gives its stand-in and one trace line. The table in the test does not live up to that. Its cases end with the broken plist and the plist of no XML, and sounds are absent altogether, although AudioEngine.h is already among the includes. Sounds are assets like the others: the engine finds them by file name and is meant to trace a "missing NAME" line when one cannot be used.

The audio engine can fail in two distinct ways. A file that is not in the pack fails at the lookup, before any backend is involved. A file that exists but cannot be decoded passes the lookup and fails later, when the backend's play call returns false and the engine traces the file as missing. Both ways end in the same trace line, so I want a case for each, and I want the test to tell them apart.

The existing table does not fit sounds. Its predicate judges a returned object, such as a checker texture, and a sound that fails returns nothing comparable. Its trace check compares all the untimed lines with a single "missing" line, while AudioEngine also traces the play call itself as "music play" or "effect play". Moving the whole loop to a filter by category would weaken the check for pictures, layouts and plists. I therefore give sounds a small table of their own and leave the existing expectation exactly as it is.

For sounds I compare only the lines of the "missing" category, using texts("missing"). That gives the file name without the category, so the expected value is a vector holding just that name. An extra report, a report under another name or no report at all each fail the comparison, and the wording of the play line stays outside this test.

The undecodable case needs a backend that really refuses the file. Calling openDevice() would tie the result to the machine, because without an audio device the engine stays silent, and the silent backend probably does not decode anything. The engine already accepts a replacement through setBackend, and AudioBackend is a plain interface. So I write a RefusingBackend whose play and preload calls all return false. The bytes written to the file then hardly matter, because the refusal is certain.

That backend also counts its refusals, which is what separates the two failures. Without the count, a case meant to test decoding could fail at the lookup, print the same line and still pass. Backends are given full paths, so an absent file should never reach one. The expectation is therefore that the refusal count is above 0 exactly when the file is on disk. I reset the count to 0 before each case, so one case cannot vouch for another.

Take "cut.ogg" as the first example. Today no file of that name is written and no music is started, so a broken report for it changes nothing in the result. With the new case the file holds "no sound data", the lookup finds it, the backend refuses it and the refusal count becomes 1. The "missing" category must then hold exactly "cut.ogg". If the engine dropped the report after a refusal, the vector would be empty and the case would fail with the label "undecodable music".

Take "gone.wav" as the second example. It is deliberately not written into the temporary pack, so the lookup finds nothing and the refusal count stays at 0. The "missing" category must hold exactly "gone.wav". If the engine handed an empty path to the backend instead, the count would rise to 1 and the comparison with onDisk would fail, even if the trace line still looked right.

State shared across the process needs some care. The engine remembers which missing names it has reported, so I call reset() before the sound cases, and every case uses its own file name. I clear the file lookups before each play, as the existing loop does for its files. I do not pin what a second play of the same undecodable file traces, because the interface promises one line per name only where it describes the lookup.

The sound cases run before the existing comparison of the settings file's bytes, so that comparison now covers them as well. Inside the loop I also check that "level" still reads 3, as the other loop does. If a failed sound ever made the store lose the value or rewrite its file with other bytes, one of these two checks would show it.

At the end the backend has to go, because the audio engine outlives this test. I call reset() and then closeDevice(), which is documented as going back to the silent backend; that it also does so after setBackend is worth confirming in its implementation. The raw pointer to the backend is not used after the loop, so its destruction there is harmless. The opening comment changes too: it should say that a sound's stand-in is silence, and that each asset is reported missing once, since a sound also traces its play call.

@@ -1,13 +1,15 @@
-// Every kind of broken asset gives its stand-in and one trace line, and the settings store keeps
-// its values through all of them.
+// Every kind of broken asset gives its stand-in (silence for a sound) and is reported missing once,
+// and the settings store keeps its values through all of them.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Trace.h"
 #include "engine/layout/LayoutReader.h"
 #include "engine/layout/PropertyList.h"
+#include "engine/platform/AudioBackend.h"
 #include "engine/platform/AudioEngine.h"
 #include "engine/platform/FileUtils.h"
 #include "engine/platform/UserDefault.h"
@@ -42,6 +44,35 @@
     PlistValue value = PropertyList::load(name);
     return value.isDict() && value.size() == 0;
 }
+
+// Refuses every file, as a real backend does with one it cannot decode. Using it keeps the test
+// independent of the machine's audio device and decoders.
+class RefusingBackend : public AudioBackend {
+public:
+    bool playMusic(const std::string&, bool) override { return refuse(); }
+    void stopMusic() override {}
+    bool isMusicPlaying() const override { return false; }
+    void setMusicVolume(float) override {}
+    bool playEffect(unsigned, const std::string&, bool, float, float, float) override { return refuse(); }
+    void stopEffect(unsigned) override {}
+    void stopAllEffects() override {}
+    bool isEffectPlaying(unsigned) const override { return false; }
+    void setEffectsVolume(float) override {}
+    bool preloadEffect(const std::string&) override { return refuse(); }
+    void pauseAll() override {}
+    void resumeAll() override {}
+
+    int refusals = 0;
+
+private:
+    bool refuse() {
+        ++refusals;
+        return false;
+    }
+};
+
+void startMusic(const std::string& name) { AudioEngine::getInstance()->playBackgroundMusic(name); }
+void startEffect(const std::string& name) { AudioEngine::getInstance()->playEffect(name); }
 }  // namespace
 
 TEST(BrokenInputs, EachGivesItsStandInAndOneLineAndTheSettingsSurvive) {
@@ -59,6 +90,20 @@
          isEmptyDesignNode},
         {"broken plist", "broken.plist", "<plist><dict><key>a</key></plist>", isEmptyDict},
         {"plist of no XML", "noxml.plist", "\x01\x02\x03", isEmptyDict},
+    };
+    // A sound gives no object to judge, and its play call is traced too, so sounds have their own
+    // table. A file that is not on disk is left out of the pack.
+    struct SoundCase {
+        const char* what;
+        const char* file;
+        bool onDisk;
+        void (*play)(const std::string&);
+    };
+    const SoundCase soundCases[] = {
+        {"undecodable music", "cut.ogg", true, startMusic},
+        {"absent music", "gone.ogg", false, startMusic},
+        {"undecodable effect", "noise.wav", true, startEffect},
+        {"absent effect", "gone.wav", false, startEffect},
     };
     testsupport::TempDir pack;
     FileUtils& files = FileUtils::getInstance();
@@ -84,6 +129,24 @@
         EXPECT_EQ(trace.untimed(), std::vector<std::string>{std::string("missing ") + c.file}) << c.what;
         EXPECT_EQ(store->getIntegerForKey("level"), 3) << c.what;
     }
+
+    AudioEngine* audio = AudioEngine::getInstance();
+    RefusingBackend* backend = new RefusingBackend();
+    audio->setBackend(std::unique_ptr<AudioBackend>(backend));
+    // Each missing name is reported once, so names remembered from before are forgotten.
+    audio->reset();
+    for (const SoundCase& c : soundCases) {
+        if (c.onDisk)
+            writeFile(pack.file(c.file), "no sound data");
+        files.purgeCachedEntries();
+        backend->refusals = 0;
+        TraceCapture trace;
+        c.play(c.file);
+        EXPECT_EQ(trace.texts("missing"), std::vector<std::string>{c.file}) << c.what;
+        // Tells a refused file from one that was not found: both give the same line.
+        EXPECT_EQ(backend->refusals > 0, c.onDisk) << c.what;
+        EXPECT_EQ(store->getIntegerForKey("level"), 3) << c.what;
+    }
     // The same bytes as before show that no failed load made the store rewrite its file.
     EXPECT_EQ(readFile(pack.file("settings.json")), settings);
 
@@ -97,6 +160,9 @@
     EXPECT_EQ(trace.texts("log").size(), 1u);
     EXPECT_EQ(readFile(pack.file("settings.json.corrupt")), "{\"level\": 3,");
 
+    // The audio engine is shared as well; closing the device puts the silent backend back.
+    audio->reset();
+    audio->closeDevice();
     store->forget();
     TextureCache::getInstance()->removeAllTextures();
     // No frame loop runs in this test, so the nodes handed out by the layout reader are released
